When a registry test fails, the scratch key that holds what the test left behind is deleted with the fixture, so nobody can open regedit and look at the state that broke it. Please add an opt-in for this. With the environment variable PLUGIN_REGISTRY_KEEP_SCRATCH set to a non-empty value, the scratch key of a failed test should stay in the registry, and stderr should say which test left it and where it is. Test processes started later with the variable set must not clear it away. Without the variable, cleanup should work as it does today.

The `ScratchRegistry` destructor ends the redirection, closes `scratch_` and then calls `deleteTreeIn64BitView` on `path_` unconditionally. That is right for a passing test. For a failing one it destroys the best evidence there is, namely the keys and values as the test left them. A developer who wants to see them has to stop in a debugger before the fixture is torn down, or temporarily comment out the deletion.

Skipping the deletion in the destructor is not enough on its own. The constructor calls `deleteStaleScratchKeys`, which treats any scratch key whose process is gone as a leftover. If the test runner starts one process per test, the next test would therefore delete the key that the failed one had just kept. The option has to govern both places: the destructor leaves the key of a failed test alone, and the constructor leaves out the sweep while the variable is set.

I want an environment variable and not a constructor argument or a setter. `RegistryTest::SetUp` creates the object without arguments, and the choice belongs to the person running the tests, not to the test's code. A variable also reaches every test process started from the same shell or runner, which is what the sweep needs. The alternative of marking kept keys, for example with a special name or value, would let the sweep tell them from crash leftovers. However, a renamed key would no longer match the `<pid>-<tick>-<n>` form, a marker value would show up among the data being inspected, and something would still have to decide when marked keys may go.

To decide whether the test failed, the destructor can ask `::testing::Test::HasFailure()`. It is static, and the class's header already includes gtest. Asking in the destructor and not in `TearDown` also covers a test that creates a `ScratchRegistry` directly, and it needs no new member. The limit is that only failures recorded by then count: if a local object is destroyed while an exception leaves the test body, gtest has not yet recorded that exception, so the key is deleted as before. With the fixture, gtest records an exception from the test body before it calls `TearDown`, so that case is kept.

Take a failing test whose `path_` is `Software\PluginRegistryTests\4120-99831-1`. Today the key is gone once the destructor returns, whatever the result was. With PLUGIN_REGISTRY_KEEP_SCRATCH=1 the key stays, and stderr names the test and prints `HKEY_CURRENT_USER\Software\PluginRegistryTests\4120-99831-1`. A second process started with the variable set leaves it alone. A process started without the variable sweeps once process 4120 has ended, and removes it. A passing test under the same setting still deletes its key, because `HasFailure()` is false.

The variable is read with `GetEnvironmentVariableW` and a zero-sized buffer, which returns the size needed including the NUL. A missing variable gives 0, an empty one gives 1 and the value `1` gives 2, so comparing with `> 1` means "set and not empty". The value `0` also switches the option on, because the text itself is not interpreted. I accept that, as the wanted rule is simply a non-empty value.

The order in the destructor must hold: the redirection ends and the handle is closed before the early return, so a kept key does not leave the process redirected or leak `scratch_`. While the variable is set, leftovers of crashed runs also stay, since the sweep does not run at all. That suits someone who is investigating, and the first run without the variable cleans up. The comments that describe the setup order and the sweep need to say this, or they would be wrong.

A test should pin down four outcomes, probably by running a small test program as a child process: failed with the variable, passed with it, failed without it, and a later process with the variable set finding the kept key intact. The message should be checked for the path, and also for a failure outside a running test, where `current_test_info()` is null and there is no test name to print.

@@ -3,11 +3,17 @@
  * below the real one. Setting up clears an earlier redirection, sweeps leftovers, creates the key
  * and redirects to it, in that order, because scratch paths are relative to the real root.
  * redirectTo does only the last step, for a scratch key that exists already.
+ *
+ * To look at what a failed test left behind, set the environment variable
+ * PLUGIN_REGISTRY_KEEP_SCRATCH to any non-empty value. The key of a failed test then stays, its path
+ * is written to stderr, and setting up leaves out the sweep, which would delete the key from the next
+ * test process. The first run without the variable sweeps the kept keys away.
  */
 #include "ScratchRegistry.h"
 
 #include "RawRegistry.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <stdexcept>
 #include <vector>
@@ -25,8 +31,25 @@
            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(InterlockedIncrement(&counter));
 }
 
+constexpr wchar_t kKeepVariable[] = L"PLUGIN_REGISTRY_KEEP_SCRATCH";
+
+// Whether the scratch keys of failed tests are to stay for inspection.
+bool keepsFailedScratch() {
+    // The size returned counts the NUL: 0 for a missing variable, 1 for an empty one.
+    return GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+}
+
+// Tells on stderr which test left a key behind, and where.
+void reportKeptScratch(const std::wstring& path) {
+    // Null when the failure happened outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Scratch key of failed test %s kept: HKEY_CURRENT_USER\\%ls\n",
+                 test ? test->name() : "(none running)", path.c_str());
+}
+
 // Scratch keys are named "<pid>-<tick>-<n>"; one whose process is gone was
-// left by a crashed run and is deleted.
+// left by a crashed run, or kept for a failed test, and is deleted. Not called
+// while failed tests' keys are to stay.
 void deleteStaleScratchKeys() {
     HKEY parent = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &parent) !=
@@ -59,7 +82,8 @@
 ScratchRegistry::ScratchRegistry() : path_(freshScratchPath()) {
     // The real HKEY_CURRENT_USER, before any redirection of ours.
     if (RegOverridePredefKey(HKEY_CURRENT_USER, nullptr) != ERROR_SUCCESS) throw std::runtime_error("override reset");
-    deleteStaleScratchKeys();
+    // A key kept by an earlier test process looks stale, so nothing is swept while keys are kept.
+    if (!keepsFailedScratch()) deleteStaleScratchKeys();
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &scratch_, nullptr);
     if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create the scratch key");
@@ -72,6 +96,11 @@
     // nothing deleted.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(scratch_);
+    // Only failures recorded so far count; a passed test's key is deleted even when keys are kept.
+    if (keepsFailedScratch() && ::testing::Test::HasFailure()) {
+        reportKeptScratch(path_);
+        return;
+    }
     deleteTreeIn64BitView(HKEY_CURRENT_USER, path_);
 }
 
